The contract of `BatchUpdate` says that an error from the proc stops the update and is passed on, that the writes made so far are rolled back, and that every changed row gets its old value back. The grid service tests only run batch procs that succeed, so an undo that leaves half an update would go unnoticed. Please cover a proc that fails partway, both on the local rows while the set is sorted by the changed field, and on what the proc has written to the database on both engines. A later successful update should keep its writes.

The batch update has a strong promise in `GridServices.h`: an error from the proc stops the update and is passed on, the transaction rolls back, and every row changed so far gets its old value back. The present test of `BatchUpdate` uses a proc that records each row as code and quantity and checks that the state is Browse. That proc never throws, so the part of the contract about errors is untested.

This gap matters because the proc is the piece that writes to the database, and a statement can fail on any row. If the undo were wrong, the grid would show quantities that the database does not hold, or the database would keep the writes for some of the selected rows. Neither fault would disturb a test whose proc always succeeds.

I need a proc that does its work and then fails on a chosen row. I want the failure to come after the work, because then the failing row has itself been posted and written, and the undo has to cover that row as well as the earlier ones. A proc that threw before writing would leave the easier case only. Both new tests need this behaviour with different work, so a small helper that wraps another `TBatchProc` and takes the code of the failing row fits better than two copies of the condition.

The text that a row leaves in the `seen` list is currently built inline in the existing proc. The new tests need the same text, so I move that expression into a helper beside the other test helpers and call it from the existing proc too. The result is the same string, the code, an equals sign and the quantity, so the existing expectation of A01=6 followed by C03=6 holds as before.

The local part belongs in the `GridChecks` fixture, beside the existing batch test, and it should run with the set sorted by `Qty`. In that order the rows are A01 with 2, B02 with 5 and C03 with 7. Setting indexes 0 and 2 to 6 first posts A01, which moves behind B02, and then posts C03, where the proc fails. An undo that remembered positions instead of rows would put the value 2 into B02. With the proc throwing on C03, the new test expects the list A01=6, C03=6, and then the quantities 2, 5 and 7 again.

I read those quantities back after sorting by `Code`. The contract promises old values and says nothing about the order in which the view stands after an error, so the test should not depend on whether the restored rows have already been sorted again. Sorting by a field that the update never touches gives a fixed order. I leave out a check on the current row for a similar reason, since the header does not say clearly whether its position is restored after an error.

The error itself also has to arrive unchanged, because it tells the operator what went wrong. The sorted test therefore catches `EqdError` and compares the message with the one that the proc threw, in the same try and `ADD_FAILURE` form that the tests around it use. A replaced or swallowed error would fail there.

The database part needs a real connection, so it derives from `DbTest` and is instantiated for SQLite and PostgreSQL. I do not want a special table for it. `StoreGridLayout` already writes one text per grid number through the current connection, so the proc can store each row's quantity under 100 plus its `Id`. I store a known text under 101, 102 and 103 first, which makes the starting state explicit and means that the rollback has to bring back an earlier text and not merely remove a new row.

In load order B02, A01 and C03 hold 5, 2 and 7. With all three selected, the value 6 and a failure on A01, the proc should see B02=6 and A01=6 and should never be called for C03. Afterwards all three stored texts should be the old ones and the quantities should read 5, 2 and 7. I also check `InTransaction`, because a transaction left open would hide the fault from this connection while the next write joined it.

The same test then repeats the update with a proc that does not fail. It should return 3 and leave 6 stored under each of the three numbers. This shows that the connection and the data set are still usable after the error, and it also proves that the proc's writes really reach the table, without which the rollback check could pass for the wrong reason. Only tests change, and the opening comment of the file should mention the undoing as well, since it sums up what is covered.

@@ -1,4 +1,5 @@
-// Grid services without windows: layouts in syscols, sort texts, filters, checks, batch update.
+// Grid services without windows: layouts in syscols, sort texts, filters, checks, batch update
+// and its undoing after an error.
 #include "DbTest.h"
 
 #include "core/Operator.h"
@@ -58,6 +59,23 @@
     return parts.join(u' ');
 }
 
+// The current row as code=qty, the way the batch procs record what they were called for.
+QString RowText(const TDataSet& d)
+{
+    return d.FieldByName(QStringLiteral("Code"))->AsString() + u'=' + d.FieldByName(QStringLiteral("Qty"))->AsString();
+}
+
+// A batch proc that hands each row to work and then throws on the row with the given code. The
+// failing row has been posted and worked on by then, so an undo has to cover it as well.
+TBatchProc FailingOn(const QString& code, const TBatchProc& work)
+{
+    return [code, work](TDataSet& d) {
+        work(d);
+        if (d.FieldByName(QStringLiteral("Code"))->AsString() == code)
+            throw EqdError(QStringLiteral("写入失败: ") + code);
+    };
+}
+
 // Every prompt raised during a test goes to the scripted prompter and can be inspected. The scope
 // is declared after the prompter, so it is built after it and destroyed before it.
 class GridChecks : public ::testing::Test {
@@ -420,7 +438,7 @@
     // The proc records each row as code=qty. The state check shows it runs only after the edit was
     // posted.
     const TBatchProc proc = [&](TDataSet& d) {
-        seen << d.FieldByName(QStringLiteral("Code"))->AsString() + u'=' + d.FieldByName(QStringLiteral("Qty"))->AsString();
+        seen << RowText(d);
         EXPECT_EQ(d.State(), TDataSetState::Browse);
     };
     // Rows given out of order; sorted by the changed field the rows move while being posted.
@@ -453,6 +471,27 @@
     EXPECT_EQ(BatchUpdate(ds.get(), {0}, ds->FieldByName(QStringLiteral("Qty")), QStringLiteral("1"), TBatchProc()), 0);
     // The missing proc is caught by the same check as CheckBatchUpdate and raises its prompt.
     EXPECT_EQ(prompter.Last(), QStringLiteral("没有指定更新过程BatchProc, 操作被取消."));
+}
+
+TEST_F(GridChecks, BatchUpdateErrorPutsTheChangedRowsBack)
+{
+    auto ds = MakeGoods();
+    ds->SetSort(QStringLiteral("Qty")); // A01 2, B02 5, C03 7
+    QStringList seen;
+    const TBatchProc record = [&](TDataSet& d) { seen << RowText(d); };
+    try {
+        // A01 moves behind B02 when it is posted, so its old value must follow the row and not
+        // the index it had.
+        BatchUpdate(ds.get(), {0, 2}, ds->FieldByName(QStringLiteral("Qty")), QStringLiteral("6"),
+                    FailingOn(QStringLiteral("C03"), record));
+        ADD_FAILURE() << "no error";
+    } catch (const EqdError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("写入失败: C03"));
+    }
+    EXPECT_EQ(seen, (QStringList{"A01=6", "C03=6"}));
+    // Read in Code order, which the update does not touch: A01, B02, C03.
+    ds->SetSort(QStringLiteral("Code"));
+    EXPECT_EQ(Column(ds.get(), QStringLiteral("Qty")), (QStringList{"2", "5", "7"}));
 }
 
 TEST(GridBatch, FieldValueOfText)
@@ -489,3 +528,33 @@
         }
     }
 }
+
+class GridBatchDbTest : public DbTest {};
+
+TEST_P(GridBatchDbTest, ErrorRollsBackTheWritesOfTheProc)
+{
+    auto ds = MakeGoods(); // B02 5, A01 2, C03 7
+    TField* qty = ds->FieldByName(QStringLiteral("Qty"));
+    QStringList seen;
+    // Each row stores its quantity as the layout text of grid number 100 + Id.
+    const TBatchProc write = [&](TDataSet& d) {
+        seen << RowText(d);
+        StoreGridLayout(100 + d.FieldByName(QStringLiteral("Id"))->AsInteger(), d.FieldByName(QStringLiteral("Qty"))->AsString());
+    };
+    const auto stored = [] { return QStringList{LoadGridLayout(101), LoadGridLayout(102), LoadGridLayout(103)}; };
+    for (int id : {101, 102, 103})
+        StoreGridLayout(id, QStringLiteral("old"));
+
+    EXPECT_THROW(BatchUpdate(ds.get(), {0, 1, 2}, qty, QStringLiteral("6"), FailingOn(QStringLiteral("A01"), write)), EqdError);
+    // The error on A01 stops the update before C03.
+    EXPECT_EQ(seen, (QStringList{"B02=6", "A01=6"}));
+    EXPECT_EQ(stored(), (QStringList{"old", "old", "old"}));
+    EXPECT_EQ(Column(ds.get(), QStringLiteral("Qty")), (QStringList{"5", "2", "7"}));
+    EXPECT_FALSE(Db().InTransaction());
+
+    // The same update without the error keeps its writes.
+    EXPECT_EQ(BatchUpdate(ds.get(), {0, 1, 2}, qty, QStringLiteral("6"), write), 3);
+    EXPECT_EQ(stored(), (QStringList{"6", "6", "6"}));
+}
+
+INSTANTIATE_DB_TEST(GridBatchDbTest);
